The AI controller tests hardly check how these controllers behave while their entity is in its first phase. In that phase a controller should report its first priority and search with its first affect distance. Apart from path follow, the kinds start with equal values for both phases, so a controller that ignored the phase would go unnoticed. Please cover the first phase for the stationary, move-direction, attack, stay-in-level and leave-level controllers, with settings that differ between the phases. Where reach matters, check that the normal behaviour returns afterwards. Level files set these values separately, so a mix-up would change how levels play.

The base controller keeps two sets of numbers, a normal priority and affect distance and a first-phase pair, and update takes a flag that says whether the entity is in its first phase. The contract in controller.h is that controllers report and search with the first-phase pair while that flag is true. The stationary and move-direction test ticks the entity once and then expects 0.5 from both controllers, and the leave-level test ends on a look at the leave direction. Neither of those places separates the two sets of numbers.

The cause is the defaults. setKindDefaults writes one priority into both priority fields and one distance into both distance fields. A stationary controller that always returned its normal priority would therefore report 0.5 in either phase, and the assertion of 0.5 would still hold. A check can only tell the phases apart if the test first sets the first-phase value to something different from the normal one.

I drive the phase by calling update(true) and update(false) on the controller directly, instead of arranging for the entity to enter its first phase. The entity derives that flag from the winner of the previous frame, so going through it would mix the choice of the winner with the question of which numbers a controller uses. The direct call is public, and it makes the phase an explicit input of each check.

For stationary and move-direction I extend the existing test, because both controllers are already set up there and they have nothing to search for. I set their first priorities to 0.3 and 0.9 and tick both with true. Today the test stops at 0.5 and 0.5; with the new checks it goes on to expect 0.3 and 0.9. One value lies below the normal priority and one above it, so an implementation that took the larger or the smaller of the two would fail as well.

Attack needs its own test, because the phase also changes how far it looks. I place the prey 200 units from the hunter, with a normal reach of 50, a first reach of 300 and a first priority of 0.9. A normal tick must leave the target null and the priority 0.0. A first-phase tick must find the prey and report 0.9, and the next normal tick must drop the prey again. The engine has to be updated once before the loop so that the entities are partitioned for the query. The distances stay far from both limits, so the result does not depend on whether the query measures from centres or from edges.

Stay-in-level gets the same treatment against the left edge. Its entity sits 200 units inside the level with a radius of 10, which is out of the default reach of 100 but well within a first reach of 300. In the normal phase it must be inactive with priority 0.0. In the first phase it must push along +x and report 0.9. I check the x component of the push as well as the active flag, so that both have to clear when the phase ends. The sequence of normal, first and normal again matters in both loops: a single switch to the first phase would miss a controller that stays stuck in it.

Leave-level is different because leaving is one-way, so returning to the normal phase must not bring its priority down to zero. By the end of its test the controller is already leaving, which makes that the natural spot. I set its first priority to 0.9, expect 0.9 after a first-phase tick, and expect the default 0.65 after a normal one.

Evade shares ControllerTargeting with attack, so I leave it out and let attack stand for the shared search. Avoid I also leave out, since its affect distance is a time and would need a moving entity. I also do not test the rule that freezes controllers without a positive first priority, because that is a separate behaviour. No existing expectation has to change, and the controllers themselves stay as they are.

@@ -90,6 +90,13 @@
     EXPECT_DOUBLE_EQ(still->getPriority(), 0.5);
     EXPECT_DOUBLE_EQ(wander->getPriority(), 0.5);
     EXPECT_EQ(e->getCurrentController(), still);  // equal priorities: the earlier one
+    // In the first phase each reports its first priority instead, be it lower or higher.
+    still->setFirstPriority(0.3);
+    wander->setFirstPriority(0.9);
+    still->update(true);
+    wander->update(true);
+    EXPECT_DOUBLE_EQ(still->getPriority(), 0.3);
+    EXPECT_DOUBLE_EQ(wander->getPriority(), 0.9);
 }
 
 // Each case puts the prey 100 units along +x from the hunter: attack must head along 0 degrees,
@@ -142,6 +149,29 @@
         hunter->setDeleteMe();
         Tick();
         window->engine->update();
+    }
+}
+
+// The prey is 200 units away: past the normal reach of 50, within the first-phase reach of 300.
+TEST_F(AiControllerTest, AttackSearchesWithItsFirstReachInTheFirstPhase)
+{
+    MakeEngine();
+    Entity* hunter = AddEntity(def, 100, WGUI::Vector2d(0, 0));
+    Entity* prey = AddEntity(MakeDef("prey"), 100, WGUI::Vector2d(200, 0));
+    auto* attack = new ControllerAttack(window, window->engine);
+    attack->setAffectDist(50);
+    attack->setFirstAffectDist(300);
+    attack->setFirstPriority(0.9);
+    attack->addAffectEntity(All());
+    hunter->addController(attack);
+    Tick();
+    window->engine->update();  // partitions the entities for the queries
+    for (bool firstPhase : {false, true, false})
+    {
+        Tick();
+        attack->update(firstPhase);
+        EXPECT_EQ(attack->getTarget(), firstPhase ? prey : nullptr) << firstPhase;
+        EXPECT_DOUBLE_EQ(attack->getPriority(), firstPhase ? 0.9 : 0.0) << firstPhase;
     }
 }
 
@@ -510,6 +540,24 @@
     }
 }
 
+// 200 units inside the left edge: past the default reach of 100, within the first-phase reach of 300.
+TEST_F(AiControllerTest, StayInLevelUsesItsFirstReachInTheFirstPhase)
+{
+    Entity* e = MakeEntity(def, 200, WGUI::Vector2d(-1000 + 200, 0));
+    auto* s = new ControllerStayInLevel(window, nullptr);
+    s->setFirstAffectDist(300);
+    s->setFirstPriority(0.9);
+    e->addController(s);
+    for (bool firstPhase : {false, true, false})
+    {
+        Tick();
+        s->update(firstPhase);
+        EXPECT_EQ(s->isActive(), firstPhase);
+        EXPECT_DOUBLE_EQ(s->getPushDir().getX(), firstPhase ? 1.0 : 0.0) << firstPhase;
+        EXPECT_DOUBLE_EQ(s->getPriority(), firstPhase ? 0.9 : 0.0) << firstPhase;
+    }
+}
+
 // Leaving starts only above the leave size, 5001 but not 5000, and once started it stays on after
 // the entity shrinks to 10 and moves.
 TEST_F(AiControllerTest, LeaveLevelIsOneWay)
@@ -543,6 +591,12 @@
     // Moved to (0, 300), the bottom edge at 500 is 200 away against 800 to the top, so the way out
     // turns to +y.
     EXPECT_NEAR(l->getLeaveDir().getY(), 100.0, 1e-12);
+    // The phase only chooses which priority a leaving entity's controller reports.
+    l->setFirstPriority(0.9);
+    l->update(true);
+    EXPECT_DOUBLE_EQ(l->getPriority(), 0.9);
+    l->update(false);
+    EXPECT_DOUBLE_EQ(l->getPriority(), 0.65);
 }
 
 // A leave time of 0.1 s: five 20 ms frames reach exactly 0.1, which is not enough, and the sixth
